The property value tests miss faults in the function they guard. No check reads one real value against a different one, so a comparison that only notices whether a null is involved would pass. The loop over null and inherited overwrites the result for a non-null current value before looking at it. The copy written when no change is reported goes unexamined, and so does the copy that an unknown type must leave alone. The tests should pin down both the returned answer and the changed copy in these cases, because a wrong copy is a wrong property.

parsePropertyValue gives its caller two results: a boolean that says whether the value differs from the current one, and the changed copy that it fills. The present tests watch the boolean closely and the copy only in places. I want both results checked wherever these tests read a text, and I want the boolean checked for the case it mainly exists for, which is one value replacing another.

The biggest gap is in ReadsATextByTheTypeOfTheCurrentCopy. For each row the loop reads given against a null and expects true, then reads the same given against the resulting copy and expects false. In the first call the current side is a null, and in the second call both values are equal. Nothing in that loop sets two different values of one type against each other.

The null and inherited loop does not close this gap. It goes from a value of 1 to a null and expects true, then from a null to a null and expects false. Taken together, both loops would accept an implementation that merely asks whether exactly one side is a null. Such an implementation would report no change when a user replaces one number with another, which is exactly the answer that matters most.

The Unsigned Integer row shows it with values. Its given text "-1" becomes 4294967295. The present lines expect true against the null and false when "-1" is read again, and a comparison of nullness alone satisfies both. With a second text "7" for the row, the test reads "7" against 4294967295 and expects true. The faulty comparison sees two non-null values, answers false and fails.

The second problem is a plain mistake in NullAndInheritedSuitEveryType. One variable, changed, receives the result of both calls, and its type word is compared only after the second call. What the first call wrote for the non-null current value is therefore lost before anyone looks at it. The check appears to cover both calls, yet it describes only the one that starts from null(0x40010).

Take the text "inherited". Suppose the call with the value 1 wrongly left the type word at 0x40010. The following call from the null would write 0x80040010 over it, and the present comparison would pass. With a separate variable for each call, the first result is compared with 0x80040010 straight away, so 0x40010 fails there. The same split catches a first call that sets the right type word but keeps the old value, since the text must also be "(NULL)".

The expected type word stays the same expression, chosen by the length of the text, and I only compute it once before the two calls. I keep the loop on type word 0x40010 as it is. The purpose here is to make the existing cases say what they seem to say, and widening them to other flag combinations would rest on behaviour that these checks do not establish.

The third problem is the copy written when the answer is false. In the table loop, again is filled by the second call and then ignored. The contract of parsePropertyValue is that it fills the changed copy from the text and separately answers whether the value text differs, so a false answer does not excuse an empty copy. The action case already shows this: it reports no change and still has written a property. I therefore check again in the same way as changed.

The same three facts are wanted in several tests: the name, the type word and the printed value. I put them into one small function, expectCopy, instead of repeating three expectations each time. The name is worth including because every property built here is called "p", and a copy that loses its name would be useless to whoever sends it on. Today the table loop compares the type word, type text and value, but no name.

A shared function has one drawback in GoogleTest, namely that a failure is reported at the line inside it. Each loop over the table rows therefore gets a SCOPED_TRACE with the type and the text, so that a failure still names its row. This also replaces the streamed type and text on the individual expectations of the first loop, and it names the row for the type word comparison, which carries no such message at present.

For the values that replace each other I extend TypeRow with one more text per row, other, instead of writing a second table. The rows already list the types and the first value, and a separate table would have to repeat both. Where I can, I reuse texts whose reading is already settled by another row: the two Boolean rows swap "fALSE" and "-7", and the GID row borrows "1:2:3:4". The remaining texts are ordinary values such as "7", "1e-2" and "1.3.7".

The new test expects other to print differently from printed, and does not spell out its exact form. The exact form of each type is the business of the printed column, and a sixth column would make the rows harder to read. The test then reads given against the other value, expects true again and compares the copy completely. That return trip covers both directions, and it shows that the result comes from the text and not from whatever the current copy held.

The last place is the unknown type. The declaration promises that a type without a text form is reported on standard output and that changed is left alone. The present test checks the false answer and the line "Error unknown type19", but never the second half of that promise. I hand in a String property holding "kept" and compare its name, type word 6 and text "\"kept\"" afterwards. A non-null value is a better witness than the variable left over from the action calls, because an accidental null would be noticed.

One smaller check belongs to the same purpose. The spelling "Null" is expected to be an ordinary text, but a true answer alone says little about what was stored. Comparing the copy with "\"Null\"" and type word 6 settles that. All of this touches tests only, and each expectation follows from the declared contract or from values already pinned here. If one of them fails, the parser should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a property's text is read against its current copy and printed back. null and holding
  * build properties named "p"; parsePropertyValue fills a changed copy and returns whether it
- * differs from the current one. propertyText and propertyTypeText print a value and its type.
+ * differs from the current one, and expectCopy checks what such a copy holds, whatever was
+ * returned. propertyText and propertyTypeText print a value and its type.
  * writeProperties prints a query result's built-in fields and then its properties, with or without
  * types.
  */
@@ -33,46 +34,71 @@
   return property;
 }
 
+// Every property here is named "p", so a copy has to carry that name beside its type word and value.
+void expectCopy(const Property& copy, std::uint32_t typeWord, const std::string& printed) {
+  EXPECT_EQ(copy.name, "p");
+  EXPECT_EQ(copy.typeWord, typeWord);
+  EXPECT_EQ(propertyText(copy), printed);
+}
+
 // Given for a null, a text becomes a value that prints so; given for that value, it changes nothing.
+// other is a text for the same type whose value prints differently.
 struct TypeRow {
   std::uint32_t typeWord;
   const char* type;
   const char* given;
   const char* printed;
+  const char* other;
 };
 // Traced rows: Boolean "-7" gives true, unsigned "-1" wraps to 4294967295, signed "-99999999999"
 // becomes -2147483648, an empty Index reads as 0, an Id Set drops empty names and doubles
 // backslashes, and GID parts come out as two lowercase hex digits.
 constexpr TypeRow kTypes[] = {
-    {0x20001, "Const Boolean", "fALSE", "false"},
-    {1, "Boolean", "-7", "true"},
-    {2, "Unsigned Integer", "-1", "4294967295"},
-    {3, "Signed Integer", "-99999999999", "-2147483648"},
-    {0x420004, "Const Floating Point Number", "1e-3", "0.001000"},
-    {0x80005, "Date, Computed", "-1", "-1"},
-    {6, "String", "a \"b\"\n", "\"a \\\"b\\\"\\n\""},
-    {7, "Id", "1F\"", "1F\""},
-    {8, "Id Set", ",1F,,2\\", ",1F,2\\\\"},
-    {10, "Index", "", "0"},
-    {0x10000B, "String List, Read Only", "a,b\t", "\"a\", \"b\\t\""},
-    {12, "BLOB", "AP+/\n=ignored", "AP+/"},
-    {0x40000D, "GID, Primary Key", "a:B::0c:d", "0a:0b:0c:0d"},
-    {14, "GID List", "1:2:3:4,,0:0:0:ff", "01:02:03:04,00:00:00:ff"},
-    {15, "SNMP OID", "1.3.6", "1.3.6"},
-    {0x800D0001, "Enumeration, NULL allowed", "4294967295", "-1"},
+    {0x20001, "Const Boolean", "fALSE", "false", "-7"},
+    {1, "Boolean", "-7", "true", "fALSE"},
+    {2, "Unsigned Integer", "-1", "4294967295", "7"},
+    {3, "Signed Integer", "-99999999999", "-2147483648", "5"},
+    {0x420004, "Const Floating Point Number", "1e-3", "0.001000", "1e-2"},
+    {0x80005, "Date, Computed", "-1", "-1", "-2"},
+    {6, "String", "a \"b\"\n", "\"a \\\"b\\\"\\n\"", "a"},
+    {7, "Id", "1F\"", "1F\"", "1F"},
+    {8, "Id Set", ",1F,,2\\", ",1F,2\\\\", "1F"},
+    {10, "Index", "", "0", "3"},
+    {0x10000B, "String List, Read Only", "a,b\t", "\"a\", \"b\\t\"", "a"},
+    {12, "BLOB", "AP+/\n=ignored", "AP+/", "AQID"},
+    {0x40000D, "GID, Primary Key", "a:B::0c:d", "0a:0b:0c:0d", "1:2:3:4"},
+    {14, "GID List", "1:2:3:4,,0:0:0:ff", "01:02:03:04,00:00:00:ff", "1:2:3:4"},
+    {15, "SNMP OID", "1.3.6", "1.3.6", "1.3.7"},
+    {0x800D0001, "Enumeration, NULL allowed", "4294967295", "-1", "2"},
 };
 
 TEST(PropertyValue, ReadsATextByTheTypeOfTheCurrentCopy) {
-  for (const auto& [typeWord, type, given, printed] : kTypes) {
+  for (const auto& [typeWord, type, given, printed, other] : kTypes) {
+    SCOPED_TRACE(std::string(type) + " from " + given);
     Property changed, again;
     // Every row starts from a null of its type, so any text that reads is a change and must return
     // true.
-    EXPECT_TRUE(parsePropertyValue(null(typeWord), changed, given)) << type << given;
+    EXPECT_TRUE(parsePropertyValue(null(typeWord), changed, given));
+    expectCopy(changed, typeWord, printed);
+    EXPECT_EQ(propertyTypeText(changed), type);
+    // The same text read against the changed copy gives an equal value, so no change is reported,
+    // but the new copy is filled all the same.
+    EXPECT_FALSE(parsePropertyValue(changed, again, given));
+    expectCopy(again, typeWord, printed);
+  }
+}
+
+TEST(PropertyValue, TellsAValueFromAnotherOfItsType) {
+  for (const auto& [typeWord, type, given, printed, other] : kTypes) {
+    SCOPED_TRACE(std::string(type) + " from " + given + " to " + other);
+    Property current, changed, back;
+    EXPECT_TRUE(parsePropertyValue(null(typeWord), current, given));
+    // From here on neither side is a null, so only the values themselves can make the difference.
+    EXPECT_TRUE(parsePropertyValue(current, changed, other));
     EXPECT_EQ(changed.typeWord, typeWord);
-    EXPECT_EQ(propertyTypeText(changed), type);
-    EXPECT_EQ(propertyText(changed), printed) << type << given;
-    // The same text read against the changed copy gives an equal value, so no change is reported.
-    EXPECT_FALSE(parsePropertyValue(changed, again, given)) << type << given;
+    EXPECT_NE(propertyText(changed), printed);
+    EXPECT_TRUE(parsePropertyValue(changed, back, given));
+    expectCopy(back, typeWord, printed);
   }
 }
 
@@ -96,14 +122,19 @@
   // Only these four spellings are special; each is a change against a non-null current value and
   // none against a null.
   for (const std::string text : {"null", "NULL", "inherited", "INHERITED"}) {
-    Property changed;
-    EXPECT_TRUE(parsePropertyValue(current, changed, text)) << text;
-    EXPECT_FALSE(parsePropertyValue(null(0x40010), changed, text)) << text;
+    SCOPED_TRACE(text);
     // null keeps the current type word, while inherited is expected to give a different one.
-    EXPECT_EQ(changed.typeWord, text.size() == 4 ? 0x40010U : 0x80040010U);
+    const std::uint32_t expected = text.size() == 4 ? 0x40010U : 0x80040010U;
+    // Each call has a copy of its own, so that the second cannot hide what the first one wrote.
+    Property fromValue, fromNull;
+    EXPECT_TRUE(parsePropertyValue(current, fromValue, text));
+    expectCopy(fromValue, expected, "(NULL)");
+    EXPECT_FALSE(parsePropertyValue(null(0x40010), fromNull, text));
+    expectCopy(fromNull, expected, "(NULL)");
   }
   Property changed;  // any other spelling is a text like others
   EXPECT_TRUE(parsePropertyValue(null(6), changed, "Null"));
+  expectCopy(changed, 6, "\"Null\"");
 }
 
 TEST(PropertyValue, ActionsAndUnknownTypesStandApart) {
@@ -115,11 +146,14 @@
   // Any other spelling for an action is fatal, not a parse error.
   EXPECT_EQ(textOf<error::EFatal>([&] { parsePropertyValue(null(9), changed, "Action"); }),
             "Property \"p\" is an action and takes only \"action\", got: \"Action\"");
+  // A type without a text form is only reported: the copy keeps what it held before the call.
+  Property kept = holding<protocol::StringProp>(6, "kept");
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(parsePropertyValue(holding<protocol::LobProp>(0xC0013, "x"), changed, "y"));
+  EXPECT_FALSE(parsePropertyValue(holding<protocol::LobProp>(0xC0013, "x"), kept, "y"));
   // The program buffers its standard output, so it is flushed before the capture is read.
   standardOutput().flush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error unknown type19\n");
+  expectCopy(kept, 6, "\"kept\"");
 }
 
 TEST(PropertyValue, RefusesWhatDoesNotConvert) {
